The login tests cover three wrong passwords in a row, which end the start, but nothing covers a clerk who fails twice and gets the third password right. A login that turned away a correct answer on its last attempt would pass unnoticed. Please cover that case: the clerk is asked three times, signs in, reaches the screen, and no unexpected dialog opens.

ThreeWrongPasswordsEndTheStartWithTheMessage answers every login request with "equivocada" and expects start() to throw. That fixes the upper end of the allowance, but only for wrong answers. It cannot tell a login that really checks the third password from one that asks a third time and then gives up whatever is typed. To a clerk these are very different, because in the second case the last attempt is worthless.

Take the answers wrong, wrong, wrong. A correct login throws after the third, and so does one that ignores the third answer, so the present loop sees no difference between them. Now take wrong, wrong, and DemoDatabase::password(). A correct login returns true from start() and embeds the screen, while the faulty one throws and the test fails. The second sequence is the one worth adding. It should pass with the login as it stands, since the third request is already known to be made, and a right password is a right password whichever request it answers.

The present loop can only queue the same text three times, and its lambda is written inside the test. Copying it for two wrong answers and adding another lambda for the right one would repeat the same three statements yet again. I prefer a fixture helper, answerLogin, that takes the passwords in order and queues one step for each. The three-refusals test can then use it as well, with the same three answers, so both sequences read as plain lists. The helper does not build the host, because the steps have to be queued between building it and calling start(), and each test should keep that order in plain sight.

The steps run later, while start() is showing dialogs, so what they capture matters. Each password is captured by value, because the list passed in is a temporary that is gone by then. The counter is taken by reference and belongs to the test, which outlives the start() call, so the increments reach the variable that the test reads. In the three-refusals test asked stays a local variable with the same name and the same meaning, and the try block that follows needs no change.

The new test should pin down four things. start() returns true, and asked is 3, which shows that both refusals really happened and that the success did not come from an earlier request. The screen exists, so signing in led somewhere. Finally, unexpectedDialogs() is empty, because a fourth request would find no step queued for it, and HostDriver keeps a record of such dialogs when they are not message boxes. I leave the refusal text on the third dialog alone, since the wording is a separate matter from whether the last attempt counts.

@@ -109,6 +109,19 @@
     }
 
     void save() { host->press(Qt::Key_S, Qt::ControlModifier); }
+
+    // Queues one answer for each login request to come, in order, and counts in asked the requests
+    // that were answered. Call it after the host is built and before it starts.
+    void answerLogin(const QStringList& passwords, int& asked)
+    {
+        for (const QString& password : passwords) {
+            host->whenDialog([this, password, &asked](QWidget&) {
+                ++asked;
+                host->type(password);
+                host->press(Qt::Key_Return);
+            });
+        }
+    }
 
     // Declared before the host, which is built on it, so the host is destroyed first.
     DemoDatabase database;
@@ -419,18 +432,26 @@
     EXPECT_TRUE(host->unexpectedDialogs().isEmpty());
 }
 
+TEST_F(HostWindowTest, TheRightPasswordAtTheLastAttemptSignsIn)
+{
+    host = std::make_unique<HostDriver>(database, HostDriver::Start{QStringLiteral("3"), QString(), false});
+    int asked = 0;
+    // Two refusals leave one attempt, which must count as much as the first.
+    const QString wrong = QStringLiteral("equivocada");
+    answerLogin({wrong, wrong, DemoDatabase::password()}, asked);
+    EXPECT_TRUE(host->start());
+    EXPECT_EQ(asked, 3);
+    EXPECT_NE(host->screen(), nullptr);
+    EXPECT_TRUE(host->unexpectedDialogs().isEmpty());
+}
+
 TEST_F(HostWindowTest, ThreeWrongPasswordsEndTheStartWithTheMessage)
 {
     host = std::make_unique<HostDriver>(database, HostDriver::Start{QStringLiteral("3"), QString(), false});
     int asked = 0;
     // One wrong answer is queued for each attempt the login allows.
-    for (int i = 0; i < 3; ++i) {
-        host->whenDialog([&](QWidget&) {
-            ++asked;
-            host->type(QStringLiteral("equivocada"));
-            host->press(Qt::Key_Return);
-        });
-    }
+    const QString wrong = QStringLiteral("equivocada");
+    answerLogin({wrong, wrong, wrong}, asked);
     try {
         host->start();
         // Reached only if start() returns normally; the test expects it to throw.
